The command line tests leave several documented rules unchecked. The sample program is described as taking -f, but it does not recognise it, and it refuses only the exact value "bad". As a result, no row shows an operand being refused, or odd bytes in a refused value. Please cover these cases, along with an empty command line, empty operands, and help or version requests on a line that also holds a bad argument. The error line's escaping should be pinned at the edges of printable ASCII, and a failing row should show its whole command line. Existing expectations must stay.

The fixture `taken` stands in for a real program, and what it can express limits what the table can check. Its comment promises a flag `-f/--flag`, yet the `kind` function returns `option_kind::flag` only for `--flag`. Its `take` function refuses a value only when `v == "bad"`, and it builds the reason from `n`, which is empty for an operand. So a refused operand would give a reason that starts with a bare space, and a refused value can never contain a byte that needs escaping.

That second limit matters most. The comment above the last rows says that the user's bytes are shown as `\xNN`, but the first row under it passes the odd bytes in an accepted operand, and its error line quotes only `--value bad`. The row that really exercises the escaping is the unknown option name. The header says that the line for `args_bad` follows `refused()`, so a reason returned by `take` should be escaped as well, and I want a row that says so.

I make the fixture a little more capable instead of writing a second one. `kind` accepts `-f` beside `--flag`, which makes the comment true. `take` refuses any value or operand that starts with "bad", and it uses one local `name` for both the refusal and the log, so an operand is called `operand` in both. The existing rows keep their results, because the exact value `bad` still starts with "bad" and the reason for a named option reads as before. Correcting the comment by dropping `-f` would be smaller, but it would leave a known short option without a check.

Take the arguments `--value` and `bad\xC3\xA9`. Under the present fixture the comparison with "bad" fails, so `take` logs the value at index 1 and returns an empty reason, and the line is accepted. With the prefix rule, `take` returns a refusal, the status is `args_bad`, the log stays empty, and the error is `prog: --value bad\xC3\xA9: refused`, with the two bytes spelled out as escapes. For `a` followed by `bad` and a tab, the log holds `operand=a@0;` and the error is `prog: operand bad\x09: refused`.

The remaining rows come from the contract in the header. An empty command line runs with nothing logged, and an empty argument is an operand because it is not an option. `--value=--help` is an option with a value, so it must not be mistaken for a request for help. After `--`, `--version` and an unknown option are operands that keep their places on the line, counted from 0. Help and version win whatever else the line holds, so I place them after a value that `take` would refuse and after a flag wrongly given a value. I deliberately leave out a line with `--help` before `--version`, since the header does not say which of them wins.

`refused()` is a declared function of its own, so it also deserves a direct test. The likely mistakes are at the edges of the printable range and in the handling of signed `char`. Space and tilde must stay as they are, while 0x1F and 0x7F must be escaped. The bytes 0x80 and 0xFF check that high bytes give exactly two hex digits. Expected strings written out by hand are better here than a loop that computes them, because a loop would repeat the rule under test.

Finally, the trace prints only the first argument, or an empty string when there is none. With several rows that start with `--value`, that label would not tell them apart. `testing::PrintToString` from the test library prints the whole vector and also handles an empty one, so the special case for `r.args.empty()` is no longer needed. None of this touches the program itself.

@@ -9,19 +9,21 @@
 namespace {
 
 // A program with a flag -f/--flag, an option --value, and operands,
-// whose take writes down what it was given.
+// whose take writes down what it was given, and refuses a value or an
+// operand that starts with "bad".
 struct taken {
     std::string log;
     command_line c{"prog",
                    [](const std::string &n) {
-                       return n == "--flag" ? option_kind::flag
+                       return n == "-f" || n == "--flag" ? option_kind::flag
                               : n == "--value" ? option_kind::valued
                                                : option_kind::none;
                    },
                    [this](const std::string &n, const std::string &v, std::size_t i) -> std::string {
-                       if (v == "bad")
-                           return n + " " + v + ": refused";
-                       log += (n.empty() ? "operand" : n) + "=" + v + "@" + std::to_string(i) + ";";
+                       const std::string name = n.empty() ? "operand" : n;
+                       if (v.rfind("bad", 0) == 0)
+                           return name + " " + v + ": refused";
+                       log += name + "=" + v + "@" + std::to_string(i) + ";";
                        return "";
                    }};
 };
@@ -36,9 +38,15 @@
         {{"a", "--flag", "--value", "1", "--value=x=y", "-"}, args_run,
          "operand=a@0;--flag=@1;--value=1@3;--value=x=y@4;operand=-@5;", ""},
         {{"--value", "", "--value="}, args_run, "--value=@1;--value=@2;", ""},
+        {{}, args_run, "", ""},
+        {{"", "-f"}, args_run, "operand=@0;-f=@1;", ""},
+        {{"--value=--help"}, args_run, "--value=--help@0;", ""},
         // After "--" every argument is an operand, -h and "--" too.
         {{"--", "-h", "--", "--flag"}, args_run, "operand=-h@1;operand=--@2;operand=--flag@3;", ""},
+        {{"--flag", "--", "--version", "--nope"}, args_run, "--flag=@0;operand=--version@2;operand=--nope@3;", ""},
         {{"a", "--nope", "-h"}, args_help, "", ""},
+        {{"--value", "bad", "--help"}, args_help, "", ""},
+        {{"--flag=1", "--version", "--", "-h"}, args_version, "", ""},
         {{"--version", "--help"}, args_version, "", ""},
         {{"--nope=1"}, args_bad, "", "prog: unknown option --nope (prog --help lists them)"},
         {{"-x"}, args_bad, "", "prog: unknown option -x (prog --help lists them)"},
@@ -50,9 +58,15 @@
         {{"\xC3\xA9\x1b[2J", "--value", "bad"}, args_bad, "operand=\xC3\xA9\x1b[2J@0;",
          "prog: --value bad: refused"},
         {{"--\xC3\xA9\n"}, args_bad, "", "prog: unknown option --\\xC3\\xA9\\x0A (prog --help lists them)"},
+        {{"--flag=\x7f"}, args_bad, "", "prog: --flag=\\x7F: --flag takes no value"},
+        {{"--value", "bad\xC3\xA9"}, args_bad, "", "prog: --value bad\\xC3\\xA9: refused"},
+        {{"a", "bad\t"}, args_bad, "operand=a@0;", "prog: operand bad\\x09: refused"},
+        // Refused the same after "--", and with the value after "=".
+        {{"--", "bad"}, args_bad, "", "prog: operand bad: refused"},
+        {{"-f", "--value=bad"}, args_bad, "-f=@0;", "prog: --value bad: refused"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.args.empty() ? "" : r.args[0]);
+        SCOPED_TRACE(testing::PrintToString(r.args));
         taken t;
         std::string err;
         EXPECT_EQ(take_arguments(t.c, r.args, err), r.status);
@@ -61,4 +75,20 @@
     }
 }
 
+// Printable ASCII, from the space to the tilde, stays as it is; the bytes
+// on either side of it are shown as \xNN, two digits each.
+TEST(cmdline, refused_shows_unprintable_bytes)
+{
+    struct row {
+        std::string why, line;
+    } rows[] = {
+        {"no such file", "prog: no such file"},
+        {"\x1f !}~\x7f", "prog: \\x1F !}~\\x7F"},
+        {"\x01\t\r\n", "prog: \\x01\\x09\\x0D\\x0A"},
+        {"\x80\xFF", "prog: \\x80\\xFF"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(refused("prog", r.why), r.line);
+}
+
 } // namespace
